When interval images are read by seeking, a seek that yields no frame goes unnoticed. FFmpeg still exits with code 0, the image is absent, and the images after it take the time and name of the position before theirs. Uneven frame times can cause this.

The seeking road should notice when a group of seeks has left an image out, and fall back to decoding from there to the end of the video. The fallback should count its images as they come, and the count shown should never go back. Failed and cancelled runs should end as they do today.

The seeking road reads images in groups. Each pass of the loop in `run_interval_by_seeking` builds one command with `build_ffmpeg_seek_command`, runs it and moves on to the next group. The only thing it looks at between groups is `stopped()`, which is true when Cancel is requested or `result.exit_code` is not zero. It never checks whether the group wrote as many images as it was asked for.

That gap matters because FFmpeg does not treat an empty output as a failure. If the part of the input it may read holds no frame, it warns that nothing was encoded and normally exits with 0. Each image here has its own input with a reading limit, `one.input_seconds`. On the default path, that limit runs from the seek point to `SEEK_MARGIN_FRAMES + 0.5` frames past the image's time. With a margin of 2.0 frames and 25 fps, the reading stops 0.1 s after the image's time and starts 0.08 s before it. A video with uneven frame times can have a still stretch longer than that 0.18 s window, and an image in the middle of it gets nothing.

The damage goes beyond one absent picture. In interval mode, the time of the n-th image follows from its position, and the temporary images are listed by counter value, so a gap closes up when the final names are made. Take an interval of 2 s from a start of 0, where image 5, due at 10 s, is left out. Image 6 was read at 12 s, but it is now sixth in the list and is named for 10 s. Every image after it is 2 s off as well, while the run reports success.

The first question is how to detect the gap. Counting the showinfo lines in `on_line` is tempting, because `done` is already there. However, those lines say that a frame passed a filter, not that a file was written, and the files are what the naming works from. I therefore count the temporary images with `list_temp_images`. The folder is cleared of this base name's temporary images before the first group, so after a group that starts at `first` and holds `count` images, exactly `first + count` files should be there.

A listing taken right after a child process exits can be short for a harmless reason: some folders, network ones above all, show new files late. `wait_for_temp_files_stable` exists for this, so I call it only when the plain listing falls short. A complete group costs one directory listing and no waiting. A group that really is short costs a brief wait, bounded by that function's default timeout of 4 seconds, which is small next to the decoding that follows.

The second question is how to recover. Retrying the missing image with a wider window would mean guessing how wide the still stretch is, and I would first have to work out which image is missing from the counters in the file names. Failing the video would be honest but unhelpful, since decoding gives a good result. The function already has the right tool: the closing run, an `ImageRange` with only `first_image` set, which decodes on to the end without a reading limit. Letting that run take over from the short group uses a command form this road already relies on.

I considered decoding only the short group and then going back to seeking. A video with one stretch of uneven frame times probably has more of them, though, and each would cost a failed group, a wait and a repair. One takeover always terminates, and from that point the result is settled the way the full decode settles it. The price is a slower run for such videos, which I accept in exchange for correct times.

Where the takeover begins needs some care. If it began at the group's first image and that image were the missing one, the run would seek to just before its time, and the frame ahead of the still stretch would not be decoded even if it were the nearest. The image before the group is known to have been found, so I begin there: `decode_from` is `first - 1`, or 0 when the first group is the short one. That image is simply read a second time.

Before the takeover, the images from `decode_from` onwards have to go. If they stayed and the decoding run wrote fewer images than expected, files from the abandoned group would remain among the good ones. All groups before the short one are complete, so the first `decode_from` entries of the listing are exactly the images to keep, and everything after them can be removed. It also means the decoding run never has to write over an existing file.

Take a group with `first` at 40 and `count` at 20 that writes 19 files. Today the loop sees exit code 0 and continues with image 60, and the video ends one image short with shifted times. With the check, 59 files are found where 60 are expected. The listing is cut back to its first 39 images, and the closing run starts with `first_image` 39. If instead the first group of 20 writes only 19, `decode_from` is 0, nothing is kept, and the whole range is decoded.

Progress needs attention too, because a takeover can cover most of the video. Today the closing run does not ask for showinfo lines and only posts the final count, which suits the few images near the end. A takeover sets `show_frames`, so its images are counted through `on_line` like the others. `done` is set back to `decode_from`, and a separate `shown` holds the highest number reported, so the user does not see the count fall. In the example above, images 40 to 59 pass silently the second time if the group had already reported 59.

An ordinary closing run keeps `show_frames` off and keeps its `first_image`, so its command is built from the same values as today. Failures also stay as they are. A group with a nonzero exit code still ends the loop, skips the closing run, removes the temporary images and returns its result; I do not turn such a failure into a takeover, since the caller probably has its own answer to a failed GPU run. The check is skipped after Cancel as well, so a cancelled group is never mistaken for a short one.

The listing, the cutting back and the two existing removals all need the same folder, base name and extension. I put them in one small class in the anonymous namespace, which lets the function drop its `format` and `naming` locals and keeps the loop readable. Entries of the listing are reduced to their file name and resolved against the output folder before removal, so it does not matter whether the listing holds names or full paths.

A test should use a video with a still stretch longer than the window around one image's time, and check that the images and their times match those of the full decode. A second case should put the stretch at the first image of a later group, since that is what the step back by one image is for. A third should use a constant-rate video and confirm that no takeover happens. Any stand-in for FFmpeg in the tests has to write its images, because a run that exits with 0 and writes none now counts as short.

@@ -1,7 +1,12 @@
-// The seeking road of interval mode.
+// The seeking road of interval mode: each image read by a seek of its own, in groups; from a
+// group that left an image out, the video is decoded on to its end instead.
 #include "extract/interval_seek.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,39 @@
 QString seconds_text(double seconds) {
     return QString::number(std::round(seconds * 1000.0) / 1000.0);
 }
+
+// The temporary images a run has written so far. An image's final name and time follow from its
+// position among them, so one left out would give each later image the time of the one before.
+class WrittenImages {
+  public:
+    WrittenImages(const VideoOutput& naming, const QString& extension)
+        : output_dir_(naming.output_dir), base_name_(naming.base_name), extension_(extension) {}
+
+    // Whether `count` images are there. A short listing is not believed at once: a folder can
+    // show the last files of a finished run late.
+    bool reach(long long count) const {
+        if (list().size() >= count) {
+            return true;
+        }
+        return wait_for_temp_files_stable(output_dir_, base_name_, extension_).size() >= count;
+    }
+    // Removes the images past the first `count`.
+    void keep_first(long long count) const {
+        const QDir folder(output_dir_);
+        const QStringList surplus = list().mid(count);
+        for (const QString& image : surplus) {
+            QFile::remove(folder.filePath(QFileInfo(image).fileName()));
+        }
+    }
+    void remove_all() const { remove_temp_images(output_dir_, base_name_, extension_); }
+
+  private:
+    QStringList list() const { return list_temp_images(output_dir_, base_name_, extension_); }
+
+    QString output_dir_;
+    QString base_name_;
+    QString extension_;
+};
 
 }  // namespace
 
@@ -68,6 +106,8 @@
         if (plan.frames_on_grid && std::abs(place - std::round(place)) < 1e-9) {
             one.seek_point = time;
         }
+        // Where frame times are uneven this limit can leave no frame at all: FFmpeg then ends
+        // well without the image, which run_interval_by_seeking checks for after each group.
         one.input_seconds = time -
                             one.seek_point.value_or(interval_seek_point(time, fps, SEEK_MARGIN_FRAMES)) +
                             (SEEK_MARGIN_FRAMES + 0.5) / fps;
@@ -89,13 +129,13 @@
     const double duration = *plan.duration;
     const double interval = plan.interval;
     const double start = plan.start;
-    const QString format = plan.extension();
-    const VideoOutput& naming = plan.output;
+    const WrittenImages written(plan.output, plan.extension());
     const QString file_name = plan.file_name();
     const long long images = *plan.image_count;
     // Images whose seek window lies well inside the video are read by seeking; the ones near
     // its end by one run that decodes on to the end, which settles the last image exactly as
-    // the full decode does.
+    // the full decode does. That run takes over earlier when a group of seeks leaves an image
+    // out.
     long long seekable = 0;
     while (seekable < images &&
            interval_image_time(interval, start, seekable) + (2 * SEEK_MARGIN_FRAMES + 1) / fps <
@@ -108,10 +148,13 @@
                           .arg(file_name, QString::number(done), QString::number(images)));
     };
     static const QRegularExpression SHOWINFO_FRAME(QStringLiteral("Parsed_showinfo_\\d+ @ .* n:"));
+    // Images read a second time are counted again but not shown: the count never goes back.
     long long done = 0;
+    long long shown = 0;
     const auto on_line = [&](const QString& line) {
-        if (SHOWINFO_FRAME.match(line).hasMatch()) {
-            progress(++done);
+        if (SHOWINFO_FRAME.match(line).hasMatch() && ++done > shown) {
+            shown = done;
+            progress(shown);
         }
     };
     const auto run = [&](const ExtractionCommand& command) {
@@ -121,23 +164,38 @@
         return RunResult{job.exit_code, job.tail, {}};
     };
 
-    remove_temp_images(naming.output_dir, naming.base_name, format);
+    written.remove_all();
     RunResult result;
     const auto stopped = [&] {
         return context.run_control.cancel_requested() || result.exit_code != 0;
     };
-    for (long long first = 0; first < seekable && !stopped(); first += SEEK_IMAGES_PER_RUN) {
+    // The image the closing run begins at: the first one past the seeks, unless a group of them
+    // left an image out.
+    long long decode_from = seekable;
+    bool left_out = false;
+    for (long long first = 0; first < seekable && !left_out && !stopped();
+         first += SEEK_IMAGES_PER_RUN) {
         const long long count = std::min(SEEK_IMAGES_PER_RUN, seekable - first);
         result = run(build_ffmpeg_seek_command(context, plan, first, count, use_gpu));
-    }
-    if (!stopped() && seekable < images) {
+        left_out = !stopped() && !written.reach(first + count);
+        if (left_out) {
+            // The image before this group was found: beginning there, the closing run also
+            // decodes the frames that lie before a gap at the group's own first image.
+            decode_from = std::max(first - 1, 0LL);
+            written.keep_first(decode_from);
+        }
+    }
+    if (!stopped() && decode_from < images) {
         ImageRange rest;
-        rest.first_image = seekable;
+        rest.first_image = decode_from;
+        // Taking over can mean most of the video: its images are then counted as they come.
+        rest.show_frames = left_out;
+        done = decode_from;
         result = run(build_ffmpeg_extract_command(context, plan, use_gpu, rest));
         progress(images);
     }
     if (stopped()) {
-        remove_temp_images(naming.output_dir, naming.base_name, format);
+        written.remove_all();
     }
     return result;
 }
